When the theatre performer is asked to dance while still fading in, the fade is cut off and the dance starts at once. The performer should finish fading in and then start dancing, without standing idle first, so its entrance looks smooth.

The Dance case of SetTask calls commands.RemoveAll() and adds one endless TheatreActorAction::Dance command, whatever was on the stack before. If a CreatureAction::FadeIn command is running, it is thrown away, so the FadeIn branch of OnCommandDone, which sets opacity to exactly 1.0f, is not reached for that fade. That branch also always ends in TheatreActorTask::Idle, so keeping the fade in SetTask is not enough: the request to dance would be lost when the fade ends. Both places have to change together.

The stack can already express the wanted order. When the top command is a FadeIn, I copy it, clear the stack, add the dance and put the copy back on top. Copying matters, because a new fade command would start with a full duration, while the copy carries whatever the running one holds. A separate member for a pending dance would need a header change and would duplicate what the stack says. When the fade ends, OnCommandDone looks at the command that is now on top and chooses Dance or Idle. This relies on the finished command having been popped already, which is what Creature documents for this hook.

Take an actor at opacity 0.4 with a FadeIn on top. Today SetTask(TheatreActorTask::Dance, nullptr) leaves a single Dance command, and the fade is gone. With the change, the stack holds Dance below and FadeIn above; when the fade finishes, opacity becomes 1.0f and SetTask runs again with Dance. By then the top is no longer a FadeIn, so the ordinary path leaves one Dance command. A fade in with no dance requested still ends in Idle, and a dance requested outside a fade in still replaces the stack immediately.

A caller can notice that, right after such a request, the top action is FadeIn and not Dance. Asking for the dance repeatedly during the fade is harmless to the stack, since each call rebuilds the same two commands from the current top. A later Idle or Hide request still clears the stack and with it the waiting dance. A test should pin down the order of the two commands after a request in mid-fade, the unchanged remaining time of the fade, and the Dance command with full opacity once the fade is done.

@@ -86,8 +86,20 @@
         commands.Add(Command(task, CreatureAction::Wait, -1.0f));
         break;
     case TheatreActorTask::Dance:
-        commands.RemoveAll();
-        commands.Add(Command(task, TheatreActorAction::Dance, -1.0f));
+        if (!commands.IsEmpty() && GetTopCommand().action == CreatureAction::FadeIn)
+        {
+            // A running fade in goes on above the dance, with the time it has left; OnCommandDone
+            // starts the dance once the actor is fully shown.
+            const CreatureCommand fade = GetTopCommand();
+            commands.RemoveAll();
+            commands.Add(Command(task, TheatreActorAction::Dance, -1.0f));
+            commands.Add(fade);
+        }
+        else
+        {
+            commands.RemoveAll();
+            commands.Add(Command(task, TheatreActorAction::Dance, -1.0f));
+        }
         break;
     case TheatreActorTask::Hide:
         commands.RemoveAll();
@@ -131,9 +143,12 @@
     Creature::OnCommandDone(command);
     if (command.action == CreatureAction::FadeIn)
     {
-        // Fixes the end value exactly before Idle replaces the Show commands.
+        // Fixes the end value exactly before the next task replaces the commands left: the dance
+        // when one was asked for during the fade and waits on the stack, else Idle.
         opacity = 1.0f;
-        SetTask(TheatreActorTask::Idle, nullptr);
+        const bool danceWaits =
+            !commands.IsEmpty() && GetTopCommand().action == TheatreActorAction::Dance;
+        SetTask(danceWaits ? TheatreActorTask::Dance : TheatreActorTask::Idle, nullptr);
     }
     else if (command.action == CreatureAction::FadeOut)
     {
